The volume and speed sliders on the option panel don't tell the user what value they stand at, so a setting is hard to read or to set again later. Show the current value in each of these two sliders' tool tips, and keep it right as the slider changes.

PlaySpeedBar is created with the range -5 to 5 and a page step of 1, and nothing in its setup gives it a tool tip or any other readout of its value. VolumeBar has the same gap, on a range of 0 to 1000. A user has to judge the setting from where the handle stands, which is rough on the volume bar in particular.

A tool tip suits this because it takes no room on the panel, whereas another label would have to be fitted among widgets at fixed twips positions. The tip could be refreshed from the onMove callback of PlayerSlider, but that callback is for the owner to set, and it covers only mouse movement. The valueChanged signal of QSlider also covers the keyboard, the wheel and setValue() calls from code, so I connect to that. The slider is the context object of the connection, which therefore ends when the slider is destroyed. The signal does not fire for the value that a slider already has, so the helper also sets the tip once at the start.

The two bars need different wording, so each call passes its own function from value to text. For the volume, a tenth of the value is a percentage: 500 has no readout from this setup today and will read "音量 50%". The division drops the remainder, so 999 reads 99% and only 1000 reads 100%. For the speed, 2 reads "再生速度 +2", -3 reads "再生速度 -3" and 0 has no sign. I show the bare step and not a playback rate, because how a step maps to a rate is probably decided by the owner.

The ranges, the values and the mouse callbacks stay as they are. If the owner blocks signals around setValue(), the tip lags until the next change, which still has to be checked. A test should pin down the tip of both bars right after construction, then after setValue() with a positive and a negative speed, and with a volume such as 999 that does not divide evenly.

@@ -101,6 +101,14 @@
     return l;
 }
 
+// Keeps the slider's value in its tool tip; text makes the tip from the value. The first call is
+// needed because valueChanged does not tell of the value that the slider already has.
+void showValueInTip(QSlider* s, QString (*text)(int)) {
+    s->setToolTip(text(s->value()));
+    QObject::connect(s, &QSlider::valueChanged, s,
+                     [s, text](int value) { s->setToolTip(text(value)); });
+}
+
 PlayerSlider* slider(QWidget* parent, const TwipsRect& r, int min, int max) {
     auto* s = new PlayerSlider(parent);
     s->setRange(min, max);
@@ -177,6 +185,15 @@
     PlaySpeedBar->setObjectName(QStringLiteral("PlaySpeedBar"));
     // The default page step of 10 would carry the slider from -5 to 5 in one click on its groove.
     PlaySpeedBar->setPageStep(1);
+    // VolumeBar runs from 0 to 1000, so a tenth of its value is a percentage.
+    showValueInTip(VolumeBar, [](int value) {
+        return QStringLiteral("音量 %1%").arg(value / 10);
+    });
+    // The plus sign sets the faster steps apart from the slower ones, which have their minus.
+    showValueInTip(PlaySpeedBar, [](int value) {
+        const QString sign = value > 0 ? QStringLiteral("+") : QString();
+        return QStringLiteral("再生速度 %1%2").arg(sign).arg(value);
+    });
     // The two radio buttons share this box as parent, which makes them exclusive: checking one
     // unchecks the other.
     ScrnSizeGroup = new QGroupBox(QStringLiteral("Size"), picOpPanel);
